In install mode, the benchmark reports a time for a probe even when the work behind it failed. A file that cannot be opened, a read that breaks off, a refused copy or a failed installed-game check all end early, so the failure looks like a very fast result and spoils the comparison. A timed step that fails should print no time. The run should stop there, with the reason on stderr and exit code 1, as it already does when the install itself fails. Successful runs must keep the same keys, order and meaning.

The probes exist to separate the platform's costs from the installer's, so each number is only useful if the work behind it really happened. At present most of them measure whatever happened between two clock readings and never ask whether the calls succeeded. A failure nearly always shortens the work, so it shows up as a good result rather than as an obviously wrong one.

`ProbeRead` is the simplest case. Its loop condition joins three things: the handle is valid, `ReadFile` succeeds, and `count` is above zero. The loop therefore ends the same way at the end of the file, on a read error and on a file that never opened. All three return the elapsed seconds.

Take a 5 MiB file whose third 1 MiB read fails. Under the present lines `bytes` stops at 2 MiB, and the function returns the time for those two reads plus the failed one. With the new lines the third `ReadFile` makes `ReadToEnd` return false, and `Require` throws with the file's path and the system's text. When the same file reads cleanly, five reads of 1 MiB are followed by one that returns zero bytes, exactly as now.

The installed-game check is worse, because it takes the best of three runs. When `VerifyInstalledGame` returns false, the text goes to stderr but the run is still timed and fed into `std::min`. If runs one and three take 2 seconds and run two fails after 0.1 seconds, `best` is 0.1, so the one failed run becomes the published number. Throwing at that point means no figure comes out of a set that contains a failure.

The other steps follow the same pattern. `ProbeCopyLoop` skips its loop entirely when either handle is invalid and ignores the result of `WriteFile`. The in-memory hash skips everything if the provider does not open. The results of `CopyFileW`, `DeleteFileW`, `DownloadFile` and `ComputeFileSha256` are dropped, although the last two fill `error` with a reason.

I considered having every probe return `std::optional<double>` and take an `error` parameter, which is how the library functions report failure. That would change the signature of every probe and add a check at each call site, and `ProbePayloadFiles` would need the same treatment at every one of its timings. A failed step ends the whole run anyway, so a small exception type, caught once around `Install`, says the same thing with far less code. The double-returning probes keep their signatures.

Inside `Install` itself I keep the existing convention. The package hash and the download return `Fail(error)` directly, because the reason is already in `error` and the function already returns an exit code. Only the bare Win32 calls there go through `Require`, since their reason has to be fetched from `GetLastError`.

`GetLastError` is the delicate part. It has to be read before any other call can overwrite it, so `Require` stores the code first and only then builds the message. For the same reason `ProbeRead` checks the handle before it allocates its buffer, and the copy loop checks `input` before it opens `output`. In `Install` the destination path of the copy becomes a named variable, so that no path is built between the failing call and the check.

BCrypt reports through its own status values, not through `GetLastError`, so `Require` does not fit there. The in-memory probe tracks a `hashed` flag through the create, update and finish calls, still releases the hash and the provider, and then throws a fixed text if anything failed. The loop over provider opens also throws a fixed text. The `std::ifstream` loop has no dependable Win32 code either. It checks `eof()` instead, which is false for a stream that never opened and true after a normal read to the end, even when the size is an exact multiple of 1 MiB.

The shared read across several threads needs separate care. An exception leaving a `std::jthread` body would call `std::terminate`, so `readShare` must not throw `StepFailure`. Each thread stores its error code in an atomic instead, and the calling thread tests it once the helpers have been joined at the end of their scope. If two threads fail, the later store wins, which is acceptable because one reason is enough to discard the timing. The threads still go through the remaining files; stopping them early would only shorten a run that is already lost.

Ending early leaves some things behind. A throw from the copy loop skips the removal of its output file, and a throw from the one-core verification skips restoring the affinity mask. The mask belongs to a process that is about to exit, so that does no harm. The leftover files sit in the work folder, which a new publish probably clears, but that should be confirmed.

The cost inside the timed regions is one branch per call, which is negligible beside a file operation. The message is built only on failure. `ProbeRead` still times the open, the buffer allocation and the reads together, so its figure stays comparable with earlier ones. Passing the path to `Require` by reference avoids copying it for each of the thousands of files.

Whoever reads the output will notice one difference: after a failed probe, the remaining key lines are missing and the exit code is 1. Lines printed before the failure stay on stdout. The script that reads them presumably checks the exit code already, because a failed install ends the same way, but that is worth checking. On a run without failures the keys and their order do not change.

A check should pin down both sides. A normal publish and install should give the same set of keys as before and exit code 0. Placing a directory where the flushed state file or the copy's output should go makes that `CreateFileW` fail, and the run should then exit with 1, name the path on stderr and print no line for that probe. The case of one failed verification among three runs is harder to provoke from outside, so it is best confirmed by reading the throw in the loop.

@@ -74,17 +74,43 @@
     return files;
 }
 
+// A timed step that failed. Its time would read as a very fast one, so the
+// step throws this instead and the run ends with `message`.
+struct StepFailure {
+    std::wstring message;
+};
+
+// Throws when a Win32 call on `file` failed. The reason is taken from
+// GetLastError, so no other call may come between that call and this one.
+void Require(bool succeeded, const std::filesystem::path& file) {
+    if (!succeeded) {
+        const DWORD code = ::GetLastError();
+        throw StepFailure{file.native() + L": " + dist::FormatWindowsError(code)};
+    }
+}
+
+// Reads `input` to its end through `buffer` (1 MiB), adding to `bytes`. False,
+// with the reason in GetLastError, when it is not open or a read fails.
+bool ReadToEnd(const dist::UniqueFileHandle& input, char* buffer, std::uint64_t& bytes) {
+    DWORD count = 1;
+    while (count > 0) {
+        if (!input.valid() || !::ReadFile(input.get(), buffer, 1 << 20, &count, nullptr)) {
+            return false;
+        }
+        bytes += count;
+    }
+    return true;
+}
+
 // Raw throughput probes, to tell the platform's costs from the installer's.
 double ProbeRead(const std::filesystem::path& file, std::uint64_t& bytes) {
     const auto start = Clock::now();
     dist::UniqueFileHandle input(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Require(input.valid(), file);
     auto buffer = std::make_unique<char[]>(1 << 20);
     bytes = 0;
-    DWORD count = 0;
-    while (input.valid() && ::ReadFile(input.get(), buffer.get(), 1 << 20, &count, nullptr) && count > 0) {
-        bytes += count;
-    }
+    Require(ReadToEnd(input, buffer.get(), bytes), file);
     return Seconds(start, Clock::now());
 }
 
@@ -93,14 +119,19 @@
     const auto start = Clock::now();
     dist::UniqueFileHandle input(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Require(input.valid(), from);
     dist::UniqueFileHandle output(
         ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Require(output.valid(), to);
     auto buffer = std::make_unique<char[]>(1 << 20);
-    DWORD count = 0;
-    while (input.valid() && output.valid() &&
-           ::ReadFile(input.get(), buffer.get(), 1 << 20, &count, nullptr) && count > 0) {
+    while (true) {
+        DWORD count = 0;
+        Require(::ReadFile(input.get(), buffer.get(), 1 << 20, &count, nullptr), from);
+        if (count == 0) {
+            break;
+        }
         DWORD written = 0;
-        ::WriteFile(output.get(), buffer.get(), count, &written, nullptr);
+        Require(::WriteFile(output.get(), buffer.get(), count, &written, nullptr), to);
     }
     return Seconds(start, Clock::now());
 }
@@ -115,19 +146,26 @@
     const auto start = Clock::now();
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
+    bool hashed = false;
     if (BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
         if (BCRYPT_SUCCESS(::BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-            for (std::size_t done = 0; done < bytes; done += 1 << 20) {
-                ::BCryptHashData(hash, data.get() + done,
-                                 static_cast<ULONG>(std::min<std::size_t>(1 << 20, bytes - done)), 0);
+            hashed = true;
+            for (std::size_t done = 0; hashed && done < bytes; done += 1 << 20) {
+                hashed = BCRYPT_SUCCESS(
+                    ::BCryptHashData(hash, data.get() + done,
+                                     static_cast<ULONG>(std::min<std::size_t>(1 << 20, bytes - done)), 0));
             }
             UCHAR digest[32];
-            ::BCryptFinishHash(hash, digest, sizeof(digest), 0);
+            hashed = hashed && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof(digest), 0));
             ::BCryptDestroyHash(hash);
         }
         ::BCryptCloseAlgorithmProvider(provider, 0);
     }
-    return Seconds(start, Clock::now());
+    const double seconds = Seconds(start, Clock::now());
+    if (!hashed) {
+        throw StepFailure{L"SHA-256 of bytes in memory failed."};
+    }
+    return seconds;
 }
 
 // One small file written and flushed, as every state file is.
@@ -136,8 +174,8 @@
     dist::UniqueFileHandle output(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    ::WriteFile(output.get(), "{}\n", 3, &written, nullptr);
-    ::FlushFileBuffers(output.get());
+    Require(output.valid() && ::WriteFile(output.get(), "{}\n", 3, &written, nullptr), file);
+    Require(::FlushFileBuffers(output.get()), file);
     return Seconds(start, Clock::now());
 }
 
@@ -167,7 +205,7 @@
         const std::optional<dist::GamePointer> pointer = dist::ReadActiveGamePointer(root, error);
         const auto start = Clock::now();
         if (!pointer || !dist::VerifyInstalledGame(root, *pointer, error)) {
-            std::fprintf(stderr, "InstallBenchmark: %s\n", dist::WideToUtf8(error).c_str());
+            throw StepFailure{error};
         }
         const double seconds = Seconds(start, Clock::now());
         best = run == 0 ? seconds : std::min(best, seconds);
@@ -186,7 +224,9 @@
         dist::UniqueFileHandle output(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        ::WriteFile(output.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        Require(output.valid() && ::WriteFile(output.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                              &written, nullptr),
+                file);
     }
     return Seconds(start, Clock::now());
 }
@@ -204,21 +244,29 @@
     auto mark = Clock::now();
     for (const auto& file : files) {
         std::error_code code;
-        dist::QueryPathKind(file, error);
+        if (!dist::QueryPathKind(file, error)) {
+            throw StepFailure{error};
+        }
         static_cast<void>(std::filesystem::file_size(file, code));
+        if (code) {
+            throw StepFailure{file.native() + L": the size cannot be read."};
+        }
     }
     Print("probe_status_and_size_each_file", Seconds(mark, Clock::now()));
     mark = Clock::now();
     for (const auto& file : files) {
-        dist::ComputeFileSha256(file, error);
+        if (dist::ComputeFileSha256(file, error).empty()) {
+            throw StepFailure{error};
+        }
     }
     Print("probe_sha256_each_file", Seconds(mark, Clock::now()));
     mark = Clock::now();
     for (std::size_t index = 0; index < files.size(); ++index) {
         BCRYPT_ALG_HANDLE provider = nullptr;
-        if (BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            ::BCryptCloseAlgorithmProvider(provider, 0);
-        }
+        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            throw StepFailure{L"The SHA-256 provider cannot be opened."};
+        }
+        ::BCryptCloseAlgorithmProvider(provider, 0);
     }
     Print("probe_sha256_provider_open_each_file", Seconds(mark, Clock::now()));
     mark = Clock::now();
@@ -235,10 +283,7 @@
     for (const auto& file : files) {
         dist::UniqueFileHandle input(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        DWORD count = 0;
-        while (input.valid() && ::ReadFile(input.get(), buffer.get(), 1 << 20, &count, nullptr) &&
-               count > 0) {
-        }
+        Require(ReadToEnd(input, buffer.get(), bytes), file);
     }
     Print("probe_read_each_file_one_buffer", Seconds(mark, Clock::now()));
     mark = Clock::now();
@@ -246,27 +291,33 @@
         std::ifstream stream(file, std::ios::binary);
         while (stream.read(buffer.get(), 1 << 20)) {
         }
+        if (!stream.eof()) {
+            throw StepFailure{file.native() + L": the stream did not reach the end."};
+        }
     }
     Print("probe_ifstream_each_file_one_buffer", Seconds(mark, Clock::now()));
     mark = Clock::now();
     for (const auto& file : files) {
         dist::UniqueFileHandle input(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        Require(input.valid(), file);
     }
     Print("probe_open_close_each_file", Seconds(mark, Clock::now()));
     // The reads alone, shared out as the verification shares its records:
     // what the platform allows on that many threads.
     const unsigned threads = dist::DefaultPayloadVerifyThreads();
     std::atomic<std::size_t> next{0};
-    const auto readShare = [&files, &next]() {
+    // A helper thread must not throw: it leaves its error code here.
+    std::atomic<DWORD> failure{0};
+    const auto readShare = [&files, &next, &failure]() {
         auto own = std::make_unique<char[]>(1 << 20);
+        std::uint64_t ownBytes = 0;
         for (std::size_t index = next++; index < files.size(); index = next++) {
             dist::UniqueFileHandle input(::CreateFileW(files[index].c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                                                        nullptr));
-            DWORD count = 0;
-            while (input.valid() && ::ReadFile(input.get(), own.get(), 1 << 20, &count, nullptr) &&
-                   count > 0) {
+            if (!ReadToEnd(input, own.get(), ownBytes)) {
+                failure = ::GetLastError();
             }
         }
     };
@@ -277,6 +328,9 @@
             helpers.emplace_back(readShare);
         }
         readShare();
+    }
+    if (failure != 0) {
+        throw StepFailure{L"Reading on several threads: " + dist::FormatWindowsError(failure)};
     }
     Print("probe_read_each_file_on_default_threads", Seconds(mark, Clock::now()));
     mark = Clock::now();
@@ -396,19 +450,24 @@
     std::uint64_t bytes = 0;
     Print("probe_read_package", ProbeRead(package, bytes));
     mark = Clock::now();
-    dist::ComputeFileSha256(package, error);
+    if (dist::ComputeFileSha256(package, error).empty()) {
+        return Fail(error);
+    }
     Print("probe_sha256_package", Seconds(mark, Clock::now()));
     Print("probe_sha256_256mib_in_memory", ProbeSha256InMemory(256u << 20));
-    mark = Clock::now();
-    ::CopyFileW(package.c_str(), (work / L"copyfile.zip").c_str(), FALSE);
+    const std::filesystem::path copy = work / L"copyfile.zip";
+    mark = Clock::now();
+    Require(::CopyFileW(package.c_str(), copy.c_str(), FALSE), copy);
     Print("probe_copyfilew_package", Seconds(mark, Clock::now()));
     mark = Clock::now();
-    ::DeleteFileW((work / L"copyfile.zip").c_str());
+    Require(::DeleteFileW(copy.c_str()), copy);
     Print("probe_delete_package_copy", Seconds(mark, Clock::now()));
     Print("probe_copy_loop_package", ProbeCopyLoop(package, work / L"copyloop.zip"));
     std::filesystem::remove(work / L"copyloop.zip", ignored);
     mark = Clock::now();
-    dist::DownloadFile(package.native(), work / L"download.zip", 15000, {}, error);
+    if (!dist::DownloadFile(package.native(), work / L"download.zip", 15000, {}, error)) {
+        return Fail(error);
+    }
     Print("probe_downloadfile_package", Seconds(mark, Clock::now()));
     std::filesystem::remove(work / L"download.zip", ignored);
     Print("probe_flushed_small_write", ProbeFlushedWrite(work / L"flushed.json"));
@@ -429,7 +488,11 @@
         return Publish(argv[2], megabytes, fileCount);
     }
     if (mode == L"install") {
-        return Install(argv[2]);
+        try {
+            return Install(argv[2]);
+        } catch (const StepFailure& failure) {
+            return Fail(failure.message);
+        }
     }
     std::fputs(
         "usage: InstallBenchmark publish <work folder> [<package MiB> [<file count>]]\n"
